When `wait_for_output` gives up after 30 s, the test learns only that it returned `false`, and the captured audio normally disappears with the test's temporary folder. I want to listen to that audio and inspect its exact levels afterwards. If the environment variable `ORLUMI_TEST_KEEP_OUTPUT` names a folder, a wait that times out should leave the output it last examined there as a playable WAV file, next to a text listing of all its stretches. Repeated failures must not overwrite each other. Without the variable, nothing should change for the tests.

`wait_for_output` reads the raw file of SDL's disk driver, hands its stretches to `done`, sleeps for 20 ms and repeats until 30 seconds have passed. If `done` never holds, the function returns `false` and nothing else survives from it. The bytes behind the stretches that `done` rejected are a local variable inside `read_stretches`, so they are gone as soon as each call of it returns.

That is a poor position to debug from. The tests add `describe(read_stretches(...))` to their failure messages, which the header documents as giving the first stretches, while several conditions look at the end of the output through `ends_in_silence_after`. The raw file itself most likely lies in a `TempFolder`, which is removed with everything in it when the test ends. After a timeout there is therefore usually no audio left to examine.

The need is an optional one, so it should be switched on from outside. An environment variable suits this, because it requires no new parameter on `wait_for_output` and no change in the tests that call it. `ORLUMI_TEST_KEEP_OUTPUT` names the destination folder. If it is unset or empty, the helper returns before it touches the file system, and the wait still returns `false` as it does today.

I considered copying the raw file as it stands. That would be shorter, but raw 32-bit float stereo does not open in an ordinary player without someone typing in the format by hand. This file already has `wav_file`, which can wrap the bytes with format code 3, two channels and 32 bits. The kept file can then be opened directly, and its samples are exactly the ones that the driver wrote.

A sound file alone does not answer every question, because tests compare levels exactly and nobody can hear a tiny difference in level. I therefore want a text listing beside it, with the start frame, the length and the level of each stretch. The stream precision has to be `max_digits10` for `float`, so that two different levels never print as the same number. A level of 0.25 still prints as `0.25`, whereas the float nearest to 0.1 prints as `0.100000001`. The marker `kChannelsDiffer` should appear as the words "channels differ", since 99 would look like a real level.

The kept data must be the data that the last call of `done` judged. If I read the file again after the loop, the driver might have appended more in the meantime, and the kept output could even satisfy the condition that supposedly failed. So the loop has to hold the bytes in a variable that outlives each pass, and the same bytes go to the helper after the deadline.

This requires the reduction to stretches to work on bytes that are already in memory. At present `read_stretches` opens the file and reduces it in one function. I split the reduction into `stretches_of`, and `read_stretches` becomes a call to it with the result of `read_file`. Its signature and its results stay the same for the tests that call it, and the wait still reads the file once per pass.

The frame size is now needed in two places, so the literal 8 becomes `kFrameBytes`. The existing loop ignores an incomplete frame at the end of a growing file. The kept WAV should ignore it as well, otherwise its data would end in the middle of a frame and would not match the listing.

Take a raw file of 20 bytes whose five floats are all 0.25. Today `done` sees one stretch of 2 frames at 0.25, and if it never accepts that, the result is `false` with nothing left behind. With the variable set, the result is still `false`, but the WAV holds the first 16 bytes as its data, and the listing has one line after its heading: `0, 2, 0.25`.

A more realistic case is a clip at -0.25 that plays for 4409 frames and is followed by 4410 frames of silence, while the test demands exactly 4410 frames of the clip. The present code gives the same bare `false`. The new listing reads `0, 4409, -0.25` and then `4409, 4410, 0`, so the single missing frame is obvious. The WAV lets someone check by ear or in an editor whether the clip starts or stops in the wrong way.

File names should lead back to the test. GoogleTest knows the running test, so I use its suite and test names, and I replace each slash with an underscore because parameterised names contain slashes that would otherwise act as folder separators. Outside a test, `current_test_info()` returns a null pointer, and a fixed name covers that case. One test can also time out twice, and a later run can fail again, so the helper picks the first base name whose WAV does not exist yet and appends `-2`, `-3` and so on.

Problems while keeping the output must not hide the actual failure. I use the `std::error_code` overloads of the filesystem functions, and I do not record an additional test failure. Because `write_file` returns nothing, the helper compares the size of the finished file with the number of bytes it passed in, which catches both a missing folder and an incomplete write. The outcome goes to standard error with the path. A capture without one complete frame gets a message of its own, because an empty WAV would tell the reader nothing.

The raw data carries no sample rate, so the WAV header needs an assumption. I take 44100 Hz, which is also the default of `WavFormat` and the rate of most fixture clips. The device is probably opened at that rate, but this still has to be checked. If it were different, the kept file would play at the wrong speed, while its frames and the listing would remain correct. A comment beside the constant should say so.

A test of this would need to sit through the full 30 seconds, so I would not add a permanent one for the timeout itself. A manual check can use a condition that always returns `false`. It should confirm that two failing waits in one test leave two pairs of files, that the WAV data equals the complete frames of the capture, and that an unset variable leaves no files. The comment at the top of the file should mention the variable, since that is where someone who debugs an audio test is likely to look first.

@@ -3,7 +3,8 @@
  * models for the audio tests. The raw output is reduced to stretches of equal level, and tests
  * poll those stretches until a condition holds instead of sleeping for a fixed time. The header is
  * written field by field, without the decoder's code, so that a test can also declare sizes that
- * do not match the data.
+ * do not match the data. When the environment variable ORLUMI_TEST_KEEP_OUTPUT names a folder, a
+ * poll that gives up leaves the output it saw last there, as a WAV file and as a list of stretches.
  */
 #include "audio_fixtures.hpp"
 
@@ -14,12 +15,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orlumi/audio/vocal_model.hpp"
 
 namespace orlumi::audio::testing {
+
+// One frame of the disk driver's output is two 4-byte floats.
+static constexpr std::size_t kFrameBytes = 8;
+
+// The raw output does not carry its sample rate. This one only goes into the header of a kept WAV
+// file: if the device ran at another rate, the file would play at the wrong speed, but its frames
+// would still be right.
+static constexpr std::uint32_t kKeptSampleRate = 44100;
+
+// Names the folder for the output of waits that gave up; unset or empty, nothing is kept.
+static constexpr const char* kKeepOutputVariable = "ORLUMI_TEST_KEEP_OUTPUT";
 
 static void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -114,12 +131,10 @@
   return bytes;
 }
 
-std::vector<Stretch> read_stretches(const std::string& raw_file) {
-  const auto bytes = read_file(raw_file);
+static std::vector<Stretch> stretches_of(const std::vector<std::uint8_t>& bytes) {
   std::vector<Stretch> stretches;
-  // One frame is two 4-byte floats. An incomplete frame at the end of a growing file is left out:
-  // 20 bytes give 2 frames.
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+  // An incomplete frame at the end of a growing file is left out: 20 bytes give 2 frames.
+  for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
     float left = 0;
     float right = 0;
     std::memcpy(&left, bytes.data() + at, 4);
@@ -136,16 +151,99 @@
   return stretches;
 }
 
+std::vector<Stretch> read_stretches(const std::string& raw_file) { return stretches_of(read_file(raw_file)); }
+
+// All stretches, one per line, where describe() gives only the first ones.
+static std::string stretch_table(const std::vector<Stretch>& stretches) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, because the tests compare levels exactly.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "start frame, frames, level\n";
+  std::size_t start = 0;
+  for (const Stretch& stretch : stretches) {
+    text << start << ", " << stretch.frames << ", ";
+    if (stretch.level == kChannelsDiffer) {
+      text << "channels differ";
+    } else {
+      text << stretch.level;
+    }
+    text << '\n';
+    start += stretch.frames;
+  }
+  return text.str();
+}
+
+// The running test as a file name. Parameterised tests have slashes in their names.
+static std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "outside_a_test";
+  }
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& letter : name) {
+    if (letter == '/') {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
+// A path without extension that no kept WAV file uses yet, so that neither a second wait of the
+// same test nor a later run overwrites an earlier one.
+static std::string unused_base(const std::filesystem::path& folder) {
+  const std::string first = (folder / current_test_name()).string();
+  std::string base = first;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(base + ".wav", error); ++number) {
+    base = first + "-" + std::to_string(number);
+  }
+  return base;
+}
+
+static bool write_completely(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  write_file(path, bytes);
+  // On an error file_size() answers the largest possible value, which is no size of a real file.
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == bytes.size();
+}
+
+// Only reports on standard error when something goes wrong: the failed wait is what the test is
+// about, and a problem here must not cover it.
+static void keep_output(std::vector<std::uint8_t> bytes) {
+  const char* folder = std::getenv(kKeepOutputVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  if (bytes.size() < kFrameBytes) {
+    std::cerr << "no output to keep: the raw file has no complete frame\n";
+    return;
+  }
+  // A folder that cannot be created shows below, when the files in it cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string table = stretch_table(stretches_of(bytes));
+  // The WAV file ends at the last complete frame, as the table does.
+  bytes.resize(bytes.size() - bytes.size() % kFrameBytes);
+  const std::string base = unused_base(folder);
+  const bool kept = write_completely(base + ".wav", wav_file({3, 2, kKeptSampleRate, 32, 1}, bytes)) &&
+                    write_completely(base + ".txt", std::vector<std::uint8_t>(table.begin(), table.end()));
+  std::cerr << (kept ? "kept the output as " : "could not keep the output as ") << base << ".wav and .txt\n";
+}
+
 bool wait_for_output(const std::string& raw_file, const std::function<bool(const std::vector<Stretch>&)>& done) {
+  // Outlives each pass, so that the output kept at the end is the one that done refused last.
+  std::vector<std::uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole file is read again on each pass, so done sees the output from its start and must
     // cope with an empty list.
-    if (done(read_stretches(raw_file))) {
+    bytes = read_file(raw_file);
+    if (done(stretches_of(bytes))) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  keep_output(std::move(bytes));
   return false;
 }
 
